The help text for a class member trusts that the member fits its table. A column or relation position beyond the table's entries is read unchecked, a relation of the wrong kind yields a fluent but false sentence, and an unknown role or value type silently becomes an empty string, which for a value type also means "no result". Catalogue mistakes therefore end up in published help or crash without explanation. In these cases, raise a `std::logic_error` that says what is wrong, naming the table and member where a member is being described. Members that fit their table must keep their present text.

The summaries are assembled from two pieces of data that have to agree: a `Table` and a `Member` whose `role` and `index` select what to say about it. Nothing here checks that agreement. When the two disagree, the result is undefined behaviour, a wrong sentence or an empty one, and none of these tells the maintainer which table or member is at fault.

The index is the most serious case. A column property reads `table.columns[member.index]`, and the relation roles read `table.relations[member.index]`. Both sequences are `std::span`, whose `operator[]` does no bounds check the standard guarantees. If a relation member carries index 5 in a table with 2 relations, the present code reads past the end of the array and builds a `std::string` from whatever bytes lie there. That may crash, or it may produce garbage text, and neither outcome points back to the catalogue.

The wrong kind of relation is quieter. Suppose a member named `CountX` on table `T` has the role `CountDerivedChildrenIn`, but its index 0 leads to a `Parent` relation whose `other` is "User" and whose `through` is empty. The present code returns "The number of User rows linked to this object through ." The index is valid and the sentence is nearly grammatical, so a reader of the help could easily miss that it is nonsense. With `GetParentIn` on a `Children` relation there is not even an odd full stop to notice, only a false claim.

The last case is the enumerator that no switch handles. Both functions end in `return ""` for it. In `valueTypeName` that is ambiguous, because `ValueType::None` also gives an empty string, so an unknown type looks exactly like a member with no result. In `memberSummary` it means a member with no help at all. A role added to the enumeration without a sentence here would end up the same way if the compiler's switch warning were overlooked.

I want each of these to stop with a message instead. The exception type is `std::logic_error`, because the catalogue is built into the program, and a mismatch is a programming mistake rather than something a user's input can cause. Writing a line to the standard error stream and carrying on would be weaker. This code serves a library loaded into other hosts, where that stream may go nowhere, and the wrong text would still be published.

An `assert` is the other obvious candidate, but it disappears when `NDEBUG` is defined, and it can't easily report the table name, the member name and the offending position. Using `at()` on the span is not an option either, since the language version here has no such member on `std::span`; even where it exists, its message would not name the table. So the checks belong in small helpers in the unnamed namespace, next to `columnSummary`.

A single helper, `misfit`, builds the error, so that every member-related message begins the same way: "catalogue: no summary for ", the table name, a dot, the member name and the reason. `requireIndex` takes the number of entries and the word for them, and it throws when `member.index` is not below that number. For the relation member above, supposing it is called `GetX` on table `T`, the new text is "catalogue: no summary for T.GetX: index 5 is outside its 2 relations". The count is part of the message because an index equal to the count usually means an off-by-one error, while one far beyond it suggests a different mistake.

`relationOf` checks the index first and only then looks at the relation's kind, since the relation can't be read safely before that. The expected kind follows from the role: `GetParentIn` needs `Parent`, `GetChildrenIn` and `CountChildrenIn` need `Children`, and the two derived roles need `DerivedChildren`. For the mismatched `CountX`, the new code throws "catalogue: no summary for T.CountX: relation 0 (User) is Parent, not DerivedChildren". I derive the kind inside the helper rather than pass it from each case, so the `other` lambda can stay and the sentences don't have to be rearranged.

The lambda still matters. A member in another role may have an index that has nothing to do with relations, so looking up the relation eagerly at the top of the function would now throw for perfectly good members. Since the lambda runs only when a relation sentence calls it, those members are never tested against the relations. I extend its comment to say this, because a reader might otherwise tidy the lambda into a plain variable. Some sentences call it more than once and so repeat the check, but that costs a couple of comparisons.

For members that do fit, the text can't change: `columnOf` and `relationOf` return references to the same elements that the present expressions index, and the surrounding string pieces stay as they are. `ValueType::Record` with no class given also keeps returning an empty string. The comment above `valueTypeName` documents that behaviour, and it is a caller's choice rather than an unknown value.

The unknown enumerators are reported by number, because there is no name to give. A type whose underlying value is 9 matches no `ValueType` enumerator; today it gives "", and afterwards it raises "catalogue: ValueType 9 has no name". That function receives no table or member, so the number is all it can report. A role outside the enumeration goes through `misfit`, so its message does carry both names. The signatures stay the same, and only `<cstddef>` and `<stdexcept>` are needed as new includes.

Callers will notice that these functions can now throw where they previously returned. The host's class description uses both functions, and the Python stub generator uses `memberSummary`. For the generator, stopping is exactly right, because it should not write false stubs. How the host reacts to a `std::logic_error` at that point still has to be checked, although with a consistent catalogue it should never meet one.

A test should call `memberSummary` for every member of every table and expect no exception, which would also confirm that the kind rule agrees with how members are built. Hand-made members can then pin down the failures: an index equal to the column count, an index equal to the relation count, a relation of the wrong kind, and a role cast from an unused number. Each should check that the message contains the table and member names. For `valueTypeName`, one unknown value should throw, while `None` and a `Record` without a class should both still give "".

@@ -1,9 +1,76 @@
 // SPDX-License-Identifier: MIT
 #include "catalogue/member_summary.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace varnock::catalogue {
 
 namespace {
+
+// The error for a member that does not fit its table; the text names both, then gives the reason.
+std::logic_error misfit(const Table& table, const Member& member, const std::string& reason) {
+  return std::logic_error("catalogue: no summary for " + std::string(table.name) + "." +
+                          member.name + ": " + reason);
+}
+
+// Throws unless member.index is a position among the table's `count` entries; `entries` is the
+// word for them in the message ("columns").
+void requireIndex(const Table& table, const Member& member, std::size_t count,
+                  const std::string& entries) {
+  if (member.index >= count) {
+    throw misfit(table, member,
+                 "index " + std::to_string(member.index) + " is outside its " +
+                     std::to_string(count) + " " + entries);
+  }
+}
+
+// The column of a column property.
+const Column& columnOf(const Table& table, const Member& member) {
+  requireIndex(table, member, table.columns.size(), "columns");
+  return table.columns[member.index];
+}
+
+std::string relationKindName(RelationKind kind) {
+  switch (kind) {
+    case RelationKind::Parent:
+      return "Parent";
+    case RelationKind::Children:
+      return "Children";
+    case RelationKind::DerivedChildren:
+      return "DerivedChildren";
+  }
+  // Reached only for a kind outside the enumerators.
+  return "RelationKind " + std::to_string(static_cast<int>(kind));
+}
+
+// The kind of relation that a relation role speaks of; not meant for the other roles.
+RelationKind expectedKind(MemberRole role) {
+  switch (role) {
+    case MemberRole::GetParentIn:
+      return RelationKind::Parent;
+    case MemberRole::GetChildrenIn:
+    case MemberRole::CountChildrenIn:
+      return RelationKind::Children;
+    default:
+      return RelationKind::DerivedChildren;
+  }
+}
+
+// The relation of a member in a relation role. A relation of another kind is an error too: its
+// summary would read well and be false.
+const Relation& relationOf(const Table& table, const Member& member) {
+  requireIndex(table, member, table.relations.size(), "relations");
+  const Relation& relation = table.relations[member.index];
+  const RelationKind expected = expectedKind(member.role);
+  if (relation.kind != expected) {
+    throw misfit(table, member,
+                 "relation " + std::to_string(member.index) + " (" + std::string(relation.other) +
+                     ") is " + relationKindName(relation.kind) + ", not " +
+                     relationKindName(expected));
+  }
+  return relation;
+}
 
 // For User's first column this gives "UserName: nvarchar, Null refused. A refused value is not
 // stored; GetLastErrorMessage says why."; the declared length is not shown.
@@ -36,16 +103,17 @@
     case ValueType::Record:
       return std::string(recordClass);
   }
-  // Reached only for a value outside the enumerators.
-  return "";
+  // Reached only for a value outside the enumerators; "" would pass it off as None.
+  throw std::logic_error("catalogue: ValueType " + std::to_string(static_cast<int>(type)) +
+                         " has no name");
 }
 
 std::string memberSummary(const Table& table, const Member& member) {
   const std::string t(table.name);
   // Kept as a lambda so the relations are indexed only in the relation roles, where member.index
   // is a relation's position; in the other roles the index is a column's position or 0 and may lie
-  // past the relations.
-  const auto other = [&] { return std::string(table.relations[member.index].other); };
+  // past the relations, where relationOf throws.
+  const auto other = [&] { return std::string(relationOf(table, member).other); };
   // Shared tail of the walking summaries. For User, GetFirst reads "Loads the first User row
   // meeting strWhereClause (any row when empty) in the order strOrderClause; True when there is
   // one."
@@ -59,7 +127,7 @@
     case MemberRole::ColumnProperty:
       // Here member.index is the column's position, as buildMembers sets it for every column
       // property.
-      return columnSummary(table.columns[member.index]);
+      return columnSummary(columnOf(table, member));
     case MemberRole::GetLastErrorMessage:
       return "The description of the last refused value or failed call; empty when none.";
     case MemberRole::IsDataProperty:
@@ -121,14 +189,15 @@
       // through names the link table, so GroupCode's derived User relation reads "linked to this
       // object through GroupMember".
       return "The " + other() + " rows linked to this object through " +
-             std::string(table.relations[member.index].through) + ", as a Collection of new " +
+             std::string(relationOf(table, member).through) + ", as a Collection of new " +
              other() + " objects.";
     case MemberRole::CountDerivedChildrenIn:
       return "The number of " + other() + " rows linked to this object through " +
-             std::string(table.relations[member.index].through) + ".";
+             std::string(relationOf(table, member).through) + ".";
   }
   // Reached only for a role outside the enumerators.
-  return "";
+  throw misfit(table, member,
+               "role " + std::to_string(static_cast<int>(member.role)) + " is not a MemberRole");
 }
 
 }  // namespace varnock::catalogue
